The fragmented MP4 test cuts a file only when its declared duration is a version 1 mehd. If the route ignored a version 0 mehd, the test would still pass. A file with a version 0 mehd, cut on a fragment boundary, should also be checked as incomplete.

The cases cover both mehd versions for the whole file, but of the files with mehd only `declared`, which holds version 1, is cut. The whole version 0 case expects success, and so does the whole file without mehd. A route that skipped a version 0 box entirely would therefore still pass every present case. What is missing is a file where the version 0 duration is the reason for the failure.

The cut offset needs care. Today it is `third + mehd_bytes`, where `mehd_bytes` is the growth of the version 1 file. In the MP4 format the duration field of mehd is 64 bits wide in version 1 and 32 bits in version 0, so the version 0 box is four bytes shorter. If I reused `mehd_bytes` for version 0, the file would end four bytes into the third moof box. It would no longer be cut on a boundary, and it might be refused for the stray bytes instead of the declared length. A second byte count beside `mehd_bytes` would work, but each case would then have to pair the right file with the right count. I prefer one helper, `two_fragments`, that derives the shift from the size of the file it receives. This is sound because mehd goes into the movie header, ahead of the fragments, so every moof moves by exactly the growth of the file.

For `plain` the growth is 0, so the cut stays at `third`. For version 1 it is 20 bytes, which gives the same offset as `third + mehd_bytes` does now. For version 0 it is 16 bytes, so the file ends exactly where the third moof would begin. Both declared files state 2 seconds and keep two fragments, so both should be refused, while the cut file without mehd must still decode.

The test should pin down that the two versions are treated alike when audio is missing, and the case labels should name the version so that a failure shows which one broke. I expect the route to read version 0 already, because the test exists to hold lossless audio to mehd in general. That is an inference, though, and running the new case will settle it. The loop over the cases needs no change, since it already sends every case not marked complete to `expect_incomplete`.

@@ -223,11 +223,13 @@
     size_t third = moov;
     for (int i = 0; i < 3; ++i)
         third = find_box(plain, third + be32_at(plain, third), plain.size(), "moof");
-    const auto first = [](const std::vector<uint8_t>& data, size_t n) {
-        return std::vector(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+    // `data`, the plain file or one grown by an mehd box ahead of its fragments, cut at that moof.
+    const auto two_fragments = [&](const std::vector<uint8_t>& data) {
+        const size_t kept = third + (data.size() - plain.size());
+        return std::vector(data.begin(), data.begin() + static_cast<ptrdiff_t>(kept));
     };
-    const auto declared = with_mehd(plain, 2, 1);
-    const size_t mehd_bytes = declared.size() - plain.size();
+    const auto version_1 = with_mehd(plain, 2, 1);
+    const auto version_0 = with_mehd(plain, 2, 0);
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -235,10 +237,11 @@
     };
     const Case cases[] = {
         {"whole, no mehd", plain, true},
-        {"whole, mehd version 1", declared, true},
-        {"whole, mehd version 0", with_mehd(plain, 2, 0), true},
-        {"cut on a fragment boundary, no mehd", first(plain, third), true},
-        {"cut on a fragment boundary, mehd", first(declared, third + mehd_bytes), false},
+        {"whole, mehd version 1", version_1, true},
+        {"whole, mehd version 0", version_0, true},
+        {"cut on a fragment boundary, no mehd", two_fragments(plain), true},
+        {"cut on a fragment boundary, mehd version 1", two_fragments(version_1), false},
+        {"cut on a fragment boundary, mehd version 0", two_fragments(version_0), false},
     };
     for (const Case& c : cases) {
         auto stream = decode("frag.m4a", c.data);
